The table editor test clicks only one row, once, in a list that has just opened at its top. A program that jumps back to the first row on every click would pass, and so would one that shifts its editors when the user goes from one row to the next. Cover both: going through several rows one after another, and clicking a row in a list scrolled to its end, on the same screens and sizes as today. When something does move, the failure should name what moved and from where, because today it prints every place without the old ones.

The present test opens a table editor, records editorPlaces, the row at the top of the viewport and the number of whole rows, and then clicks row 1. It compares everything again after that click and, where addsRows is set, once more after toolButtonNew. The checks themselves are right. What is thin is the situation they run in: one click, from a dialog without a selection, on a list that nobody has scrolled.

The scroll check suffers most from this. topRow is table->rowAt(0) of a list that has just opened, so it is most probably 0. The check then asks whether rowAt(0) is still 0. A click handler that sent the list back to its first row would give exactly that value, so the most likely scrolling fault is the one this check cannot catch. It needs a start position other than the top.

The second gap is the step from one loaded row to another. The only click starts with no row loaded, so a pane that is refitted when a second record replaces the first would go unnoticed. An inspector of these tables works through rows in turn, and the promise that nothing moves under the pointer matters most on the second and third click.

The third weakness shows only on failure. When editorPlaces differs, the message is "the click moved " followed by every current place. It does not say which of them differ, nor where they were. The same block of comparisons is also written out twice, once for the click and once for the new row, and more steps would multiply it.

I therefore put the recorded state and its comparison into one small class, EditorWatch. Its constructor records the places, the cut rows, the top row and the whole rows at the moment it is made. Its changes function settles the dialog, grabs it and returns what differs. Its click function clicks a row, waits for its key, calls changes and then checks the selection. A test makes the watch when the list stands where the test wants it, which is what the scrolled case needs.

The alternative is to copy the click block for each extra row and again for the scrolled list. That keeps the macros in the test body, but it means four or five copies of the same five checks, each with its own wording. Another option is to add a scrolled column to the existing data. I prefer a separate test function, because the new-row part belongs to the list at its top: I do not know what "+" should do to a scrolled list, and I do not want to pin down a guess.

QTRY_COMPARE returns from a void function, so it cannot sit in a function that returns problems. I use QTest::qWaitFor with its default wait of five seconds and turn a miss into a problem text that names the key expected and the key held. The remaining comparisons of that click are then left out, since they would describe a row that never loaded. The test still fails, because the problem list is not empty.

For the walk I click the rows from LeastListRows - 1 down to 0, so rows 2, 1 and 0. The opened list has to show three whole rows at least, so these are the rows the test may count on. Going upwards has a practical reason too: a tool tip normally opens below the pointer, and if a cell has one, it could lie over the next row down and take the click. Row 1 is still clicked, now with another row loaded before it, and the click from an empty selection falls on row 2.

For the scrolled case I call scrollToBottom, settle, and read rowAt(0). A large window may show a short list whole, and then there is nothing to scroll. I accept a top row of 0 only if wholeRows equals rowCount, so a list that should have scrolled and did not fails the test. The click goes to the row below the top one, which lies inside the viewport, so Qt itself has no reason to scroll it into view.

Take a list of 20 rows that shows 5 whole ones. At its end the top row is 15 and the test clicks row 16. If the program sent the list back to its start, rowAt(0) would be 0 and the problem would read "clicked-16: the list scrolled from row 15 to row 0". Under the present lines the same fault compares 0 with 0 and nothing is reported.

Now take a click that moves only Save, from "toolButtonUPD 600,400 30x30" to "toolButtonUPD 600,404 30x30". The present message lists the table, the tree, Save and each editor at their current places, and the reader has to find the old ones elsewhere. The new comparison goes through both lists entry by entry and reports that one pair, old place first. It runs to the longer of the two lists, so an entry that appears or disappears is reported as well.

Cut rows need some care. After a click or a new row, the present test refuses any cut row. The watch reports a row that is cut now and was not cut when the watch was made. For the list at its top this is no weaker, because listProblems already refuses every cut row in the opened state. For the scrolled list it keeps the test to its own question, which is what a click changes, and not how the last rows happen to fit.

Other parts have to follow. Opening the dialog, choosing the code list and taking the size are needed by both tests, so they move into openScreen, which gives nullptr when the window is not exposed. The scrolled test takes its rows from the existing data function, so both cover the same screens and sizes. The grabs get the row number in their names, since three clicks would otherwise overwrite one picture.

The checks after toolButtonNew stay as strict as they are: the key must change, nothing may move or scroll, the list keeps its whole rows, and each editor whose name starts with "LE-" must be shown whole. The key compared is now the one held after the last click. What the tests should pin down is that every click selects its row alone and leaves the recorded state alone, from any of the first three rows and at the end of the list. I expect the program to meet this already, since its own contract describes a click as loading a row and not as reopening the table, but that still has to be checked by running it on an X server.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The whole rows a table editor's list shows at least, at any size of its window.
+const int LeastListRows = 3;
+
 // The dialog a screen's title names, not shown yet.
 std::unique_ptr<TableEditorDialog> makeScreen(const QString &screen)
 {
@@ -78,11 +81,107 @@
     LayoutCheck::settle(window);
 }
 
+// The screen's dialog shown at the size, with the table of the button chosen where it has one;
+// nullptr when it did not come onto the screen.
+std::unique_ptr<TableEditorDialog> openScreen(const QString &screen, const QString &tableButton,
+                                              const QSize &size)
+{
+    std::unique_ptr<TableEditorDialog> dialog = makeScreen(screen);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    if (!tableButton.isEmpty())
+        dialog->findChild<QRadioButton *>(tableButton)->click();
+    takeSize(dialog.get(), size);
+    return dialog;
+}
+
+// A shown table editor and what must stay while its rows are worked on, as it was when the watch
+// was made: the editor's places, the list's top row and the rows the list shows whole.
+class EditorWatch
+{
+public:
+    // The name starts the names of the grabs.
+    EditorWatch(TableEditorDialog *dialog, const QString &name)
+        : m_dialog(dialog)
+        , m_table(dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget")))
+        , m_name(name)
+        , m_places(editorPlaces(dialog))
+        , m_cutRows(LayoutCheck::cutRows(m_table))
+        , m_topRow(m_table->rowAt(0))
+        , m_wholeRows(LayoutCheck::wholeRows(m_table))
+    {
+    }
+
+    // Clicks the row, which must be in sight: what went wrong with its loading and its
+    // selection, and what the click changed.
+    QStringList click(int row) const
+    {
+        const QString step = QStringLiteral("clicked-%1").arg(row);
+        const QString key = m_table->item(row, 0)->text();
+        clickCell(m_table, row, 1);
+        if (!QTest::qWaitFor([&] { return m_dialog->currentKey == key; }))
+            return { QStringLiteral("%1: key %2 not loaded, the dialog holds '%3'")
+                         .arg(step, key, m_dialog->currentKey) };
+        QStringList problems = changes(step);
+        QStringList selected;
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+            selected << QString::number(index.row());
+        if (selected != QStringList { QString::number(row) })
+            problems << QStringLiteral("%1: selected rows '%2'")
+                            .arg(step, selected.join(QLatin1Char(',')));
+        return problems;
+    }
+
+    // Grabs the settled dialog after the step: each place that moved, with the old one first,
+    // and what the list no longer shows as it did.
+    QStringList changes(const QString &step) const
+    {
+        LayoutCheck::settle(m_dialog);
+        QStringList problems;
+        if (!LayoutCheck::saveScreen(m_dialog, m_name + QLatin1Char('-') + step))
+            problems << QStringLiteral("%1: no grab").arg(step);
+        const QStringList places = editorPlaces(m_dialog);
+        for (int i = 0; i < qMax(m_places.size(), places.size()); ++i) {
+            if (places.value(i) != m_places.value(i))
+                problems << QStringLiteral("%1: '%2' became '%3'")
+                                .arg(step, m_places.value(i), places.value(i));
+        }
+        const int topRow = m_table->rowAt(0);
+        if (topRow != m_topRow)
+            problems << QStringLiteral("%1: the list scrolled from row %2 to row %3")
+                            .arg(step)
+                            .arg(m_topRow)
+                            .arg(topRow);
+        for (int row : LayoutCheck::cutRows(m_table)) {
+            if (!m_cutRows.contains(row))
+                problems << QStringLiteral("%1: row %2 cut").arg(step).arg(row);
+        }
+        const int wholeRows = LayoutCheck::wholeRows(m_table);
+        if (wholeRows < m_wholeRows)
+            problems << QStringLiteral("%1: %2 whole rows, %3 before")
+                            .arg(step)
+                            .arg(wholeRows)
+                            .arg(m_wholeRows);
+        return problems;
+    }
+
+private:
+    TableEditorDialog *const m_dialog;
+    QTableWidget *const m_table;
+    const QString m_name;
+    const QStringList m_places;
+    const QList<int> m_cutRows;
+    const int m_topRow;
+    const int m_wholeRows;
+};
+
 } // namespace
 
 // The table windows of the configuration page, each its own window on a 1280 x 800 station
-// screen, at the size it opens at and filling the screen: their lists show whole rows, and a
-// row clicked or added moves nothing under the pointer.
+// screen, at the size it opens at and filling the screen: their lists show whole rows, a row
+// clicked or added moves nothing under the pointer, and a list scrolled to its end stays there
+// when a row of it is clicked.
 class TestX11TableWindows : public QObject
 {
     Q_OBJECT
@@ -93,6 +192,8 @@
     void cleanup();
     void tableEditorsHoldTheirPlaces_data();
     void tableEditorsHoldTheirPlaces();
+    void scrolledListStaysScrolled_data();
+    void scrolledListStaysScrolled();
     void databaseGridTakesTheRoom_data();
     void databaseGridTakesTheRoom();
 
@@ -153,67 +254,69 @@
     }
 }
 
-// The list shows three whole rows at least and cuts none. A click on a row selects that row
-// alone, and neither the list, the editors nor the record tree moves; "+" gives the editors a new
-// row in sight, and the list keeps its room and its rows.
+// The list shows three whole rows at least and cuts none. Clicks on these rows, one after the
+// other, each select their row alone, and neither the list, the editors nor the record tree moves;
+// "+" gives the editors a new row in sight, and the list keeps its room and its rows.
 void TestX11TableWindows::tableEditorsHoldTheirPlaces()
 {
     QFETCH(QString, screen);
     QFETCH(QString, tableButton);
     QFETCH(bool, addsRows);
     QFETCH(QSize, size);
-    std::unique_ptr<TableEditorDialog> dialog = makeScreen(screen);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    if (!tableButton.isEmpty())
-        dialog->findChild<QRadioButton *>(tableButton)->click();
-    takeSize(dialog.get(), size);
+    const std::unique_ptr<TableEditorDialog> dialog = openScreen(screen, tableButton, size);
+    QVERIFY(dialog != nullptr);
     const QString name = QStringLiteral("%1-%2").arg(screen, RoadScreens::sizeName(dialog->size()));
     QVERIFY(LayoutCheck::saveScreen(dialog.get(), name + QStringLiteral("-opened")));
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QVERIFY(table->rowCount() > 10);
     QStringList problems = RoadScreens::offStationScreen(dialog.get(), QStringLiteral("opened"))
-        + listProblems(table, 3, QStringLiteral("opened"));
-    const QStringList places = editorPlaces(dialog.get());
-    const int topRow = table->rowAt(0);
-    const int wholeRows = LayoutCheck::wholeRows(table);
-
-    clickCell(table, 1, 1);
-    const QString key = table->item(1, 0)->text();
-    QTRY_COMPARE(dialog->currentKey, key);
-    LayoutCheck::settle(dialog.get());
-    QVERIFY(LayoutCheck::saveScreen(dialog.get(), name + QStringLiteral("-clicked")));
-    QList<int> selected;
-    for (const QModelIndex &row : table->selectionModel()->selectedRows())
-        selected << row.row();
-    if (selected != QList<int> { 1 })
-        problems << QStringLiteral("the click selected rows %1")
-                        .arg(QVariant::fromValue(selected).toStringList().join(QLatin1Char(',')));
-    if (editorPlaces(dialog.get()) != places)
-        problems << QStringLiteral("the click moved ")
-                + editorPlaces(dialog.get()).join(QLatin1Char(' '));
-    if (table->rowAt(0) != topRow)
-        problems << QStringLiteral("the click scrolled the list to row %1").arg(table->rowAt(0));
-    problems << listProblems(table, wholeRows, QStringLiteral("clicked"));
+        + listProblems(table, LeastListRows, QStringLiteral("opened"));
+
+    // Upwards, so that a tool tip below the pointer never lies over the next row to click.
+    const EditorWatch watch(dialog.get(), name);
+    for (int row = LeastListRows - 1; row >= 0; --row)
+        problems << watch.click(row);
+    const QString key = dialog->currentKey;
 
     if (addsRows) {
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("toolButtonNew")),
                           Qt::LeftButton);
         QVERIFY(dialog->currentKey != key);
-        LayoutCheck::settle(dialog.get());
-        QVERIFY(LayoutCheck::saveScreen(dialog.get(), name + QStringLiteral("-new")));
-        if (editorPlaces(dialog.get()) != places)
-            problems << QStringLiteral("the new row moved ")
-                    + editorPlaces(dialog.get()).join(QLatin1Char(' '));
-        if (table->rowAt(0) != topRow)
-            problems << QStringLiteral("the new row scrolled the list to %1").arg(table->rowAt(0));
-        problems << listProblems(table, wholeRows, QStringLiteral("new row"));
+        problems << watch.changes(QStringLiteral("new"));
         for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
             if (edit->objectName().startsWith(QLatin1String("LE-"))
                 && !RoadScreens::shownWhole(edit))
                 problems << edit->objectName() + QStringLiteral(" of the new row out of sight");
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestX11TableWindows::scrolledListStaysScrolled_data()
+{
+    tableEditorsHoldTheirPlaces_data();
+}
+
+// A row clicked in a list scrolled to its end is selected alone and loaded where it stands: the
+// list neither goes back to its first row nor moves otherwise, nor do the editors. A list that
+// shows all its rows has nowhere to scroll; the click in it is held to the same.
+void TestX11TableWindows::scrolledListStaysScrolled()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, tableButton);
+    QFETCH(QSize, size);
+    const std::unique_ptr<TableEditorDialog> dialog = openScreen(screen, tableButton, size);
+    QVERIFY(dialog != nullptr);
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    table->scrollToBottom();
+    LayoutCheck::settle(dialog.get());
+    const int topRow = table->rowAt(0);
+    QVERIFY(topRow > 0 || LayoutCheck::wholeRows(table) == table->rowCount());
+
+    const EditorWatch watch(dialog.get(),
+                            QStringLiteral("%1-%2-scrolled")
+                                .arg(screen, RoadScreens::sizeName(dialog->size())));
+    const QStringList problems = watch.click(topRow + 1);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
